`ZYR3DLabelNode::draw` does its full work every frame, even for a label that lies wholly outside the view or whose quad has no area. It prepares the effect and submits both triangles although no pixel can result. With many labels and a zoomed-in view, that cost is wasted. Similarly, `recreateTexture` paints a bitmap when no GL context is current, although no texture can be made from it.

Please skip this work. Visible output, quad sizes, the effect's transform and texture settings, and the render count must stay the same. A skipped draw may leave the effect's `lastProgram()` unchanged, and the loader's no-context log message may disappear.

`draw` runs once per label per frame, so it is the hot path here. At present it builds the model-view matrix, fills in the texture unit, calls `prepareToDraw`, sets the blend state, binds the vertex array and issues `glDrawArrays` for six vertices. Nothing on that route asks whether the quad can reach the screen. GL does discard triangles outside the clip volume, but only after the program, the uniforms and the texture binding have been paid for.

The cheapest place to decide is therefore just before `prepareToDraw`, when both matrices are known. I multiply projection and model-view once, carry the four distinct corners into clip space, and skip the quad if all of them lie beyond the same side of the clip volume. Entries 3 and 4 of the vertex array repeat entries 0 and 2, so entries 0, 1, 2 and 5 are enough. One matrix product and four vector products should cost much less than an effect setup plus a draw call.

The comparison must use clip coordinates before the division by `w`. For a corner behind the eye `w` is negative, and dividing would flip the signs and could make a visible quad look hidden. Conditions such as `c.x < -c.w` are linear in homogeneous coordinates, so if every corner meets one of them, so does every point of the quad. The test is deliberately one-sided: a quad that misses the view near a corner without being beyond any single side is still submitted, and GL discards it as today. A NaN compares false, so a quad with broken matrices is also left to GL.

Take identity matrices, a quad 0.25 wide and 0.1 high, and a location of x = 2 with y and z at 0. The corners have x values of 2 and 2.25 with `w` = 1, so all of them satisfy `c.x > c.w`. The present lines still prepare the effect and call `glDrawArrays`, while the new lines return before either. If the location is x = 0.9, the corners are at 0.9 and 1.15. The left ones are inside, no side has all four corners beyond it, and the label is drawn exactly as before.

A quad without area is the other hopeless case. The width or height is 0 when the text is empty or, probably, when no screen size has been set, and two degenerate triangles produce no fragments. The same helper answers this first, by looking at the corner opposite the origin, before it computes any matrix.

The blend state needs care. Today a successful draw leaves `GL_BLEND` enabled with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, and a node drawn afterwards might rely on that without anyone having noticed. I therefore set the blend state before the visibility check, so a skipped label leaves the same blend state as a visible one. The side effect is that blending is now also set when `prepareToDraw` fails, which seems harmless. I also keep the transform and texture unit assignments ahead of the check, so code that inspects the effect after a draw finds the same values. Only `lastProgram()` can differ, because no program is chosen for a skipped label.

The model-view computation has a small saving of its own. It always goes through `scene::rotate`, even for an angle of 0, which is the default in `ZYR3DNode`. Rotating by zero gives the translated matrix back, so I call it only when `rotation()` is not 0. For an unturned label this roughly offsets the matrix product that the visibility check adds. The order of translation and rotation stays as it is, so a turned label still pivots about its lower left corner.

On the rendering side, `recreateTexture` allocates an `ImageContext` and lays out and paints the text whenever the size passes the limits. A text measuring 50.2 by 14 gets a bitmap of 51 by 14 pixels. The result probably goes straight to `TextureLoader::textureWithImage`, which by its contract gives null without a current context. Returning before the allocation leaves the same null texture. The loader's log message for that case disappears, which I accept because the label is documented to do no GL work without a context.

I considered the stricter `inItsContext()` for that return, but it would change results. A label that is constructed without a context, rendered once one is current and only then set up probably keeps its texture today, and the stricter check would take it away. `gl::Context::anyCurrent()` excludes only the case in which nothing can be made.

A test should draw one label far to the side and check that `lastProgram()` stays `None` while the model-view matrix in the effect is still updated. A second label that straddles the edge should still show its pixels, and a third behind the eye of a perspective projection should be skipped. Without a context, `recreateNodeData` should still size the quad and raise `textureRenderCount()`, with `textureInfo()` null.

@@ -3,10 +3,14 @@
  * against the screen. The constructor makes the buffers while the quad still has no size;
  * recreateTexture then measures the text, rewrites the positions and replaces the texture, so the
  * screen size and the colour must be set before it runs. draw uses what that left, and the
- * recorded context identifier decides whether drawing and teardown touch GL at all.
+ * recorded context identifier decides whether drawing and teardown touch GL at all. Work that
+ * cannot show is left out: draw submits no quad that lies wholly outside the view, and a text
+ * rendered while no context is current is measured but not painted.
  */
 #include "map/editor3d/ZYR3DLabelNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gl/Context.h"
@@ -26,6 +30,32 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, usage);
     return buffer;
+}
+
+// Whether the quad can cover a pixel. It cannot when it has no area, or when all its corners lie
+// beyond the same side of the clip volume: GL would discard both triangles then, but only after the
+// effect has been set up. A quad that misses the view without being beyond one single side still
+// counts as visible, and so does one with a NaN, which compares false.
+bool labelQuadVisible(const scene::Mat4& projection, const scene::Mat4& modelview,
+                      const std::array<scene::Vec3, 6>& quad) {
+    if (quad[2].x == 0 || quad[2].y == 0) return false;
+    const scene::Mat4 toClip = scene::multiply(projection, modelview);
+    const auto clip = [&toClip](const scene::Vec3& p) {
+        return scene::multiply(toClip, scene::Vec4{p.x, p.y, p.z, 1});
+    };
+    // Entries 3 and 4 repeat 0 and 2.
+    const std::array<scene::Vec4, 4> corners = {clip(quad[0]), clip(quad[1]), clip(quad[2]), clip(quad[5])};
+    const auto allBeyond = [&corners](auto beyond) {
+        return std::all_of(corners.begin(), corners.end(), beyond);
+    };
+    // Compared with w rather than divided by it, which stays right for corners behind the eye.
+    if (allBeyond([](const scene::Vec4& c) { return c.x < -c.w; })) return false;
+    if (allBeyond([](const scene::Vec4& c) { return c.x > c.w; })) return false;
+    if (allBeyond([](const scene::Vec4& c) { return c.y < -c.w; })) return false;
+    if (allBeyond([](const scene::Vec4& c) { return c.y > c.w; })) return false;
+    if (allBeyond([](const scene::Vec4& c) { return c.z < -c.w; })) return false;
+    if (allBeyond([](const scene::Vec4& c) { return c.z > c.w; })) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
     // Sizes are rounded up so that no edge is cut: 50.2 becomes 51. 4096 still passes, 4097 does
     // not.
     if (pw < 1 || ph < 1 || pw > kLabelMaxPixels || ph > kLabelMaxPixels) return;
+    // Without any context no texture can be made, so the text is not painted either. Another
+    // context than the label's own is no reason to stop: setupGL may still follow in it.
+    if (!gl::Context::anyCurrent()) return;
     ui::ImageContext context({pw, ph}, 1.0, false);
     auto& canvas = context.canvas();
     canvas.clearRect({0, 0, pw, ph});
@@ -126,15 +159,20 @@
     effect_->transform().projectionMatrix = projectionMatrix();
     scene::Mat4 mv = scene::translate(modelViewMatrix(), at.x, at.y, at.z);
     // Rotating after the translation turns the label about its own lower left corner, not about
-    // the scene's origin.
-    effect_->transform().modelviewMatrix = scene::rotate(mv, -rotation(), {0, 1, 0});
+    // the scene's origin. An unturned label, the default, is spared the matrix product.
+    if (rotation() != 0) mv = scene::rotate(mv, -rotation(), {0, 1, 0});
+    effect_->transform().modelviewMatrix = mv;
     auto& unit = effect_->texture2d0();
     unit.name = textureInfo_ ? textureInfo_->name() : 0;
     unit.target = textureInfo_ ? textureInfo_->target() : GLenum(GL_TEXTURE_2D);
     unit.envMode = scene::TextureEnvMode::Decal;
-    if (!effect_->prepareToDraw()) return;
+    // Set before the visibility check, so that a label out of view leaves the same blend state to
+    // whatever is drawn next as a visible one does.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Checked ahead of prepareToDraw, which sets the program, its uniforms and the texture.
+    if (!labelQuadVisible(projectionMatrix(), mv, vertexData_)) return;
+    if (!effect_->prepareToDraw()) return;
     vertexArray_->bind();
     glDrawArrays(GL_TRIANGLES, 0, 6);
     vertexArray_->unbind();
